The tests that compare the window's exported PDF with the batch tool's document report failures badly, and they can miss one altogether. If `pdftotext` or `tavrel-pdf` fails, its text comes back empty, and two empty texts count as equal. A genuine mismatch doesn't say where the documents part.

In these comparisons, a tool that cannot start, crashes, runs out of time or leaves no readable PDF should fail the test with the reason it gave. A missing export should come with the window's warnings. A mismatch should name the first differing line.

The comparisons rest on `PdfText`, which starts `pdftotext`, expects `waitForFinished` to return true, and returns whatever came out on standard output. `BatchDocument` does the same with `TAVREL_PDF_BINARY` and then hands its file to `PdfText`. Neither looks at the exit code, the exit status or standard error.

That leaves a real hole. `waitForFinished` returns true for any process that ended, including one that ended in an error. If the PDF does not exist, `pdftotext` exits with a nonzero code and prints nothing on standard output, so `PdfText` returns an empty text without any failure. If the window exports nothing and `tavrel-pdf` writes nothing either, `EXPECT_EQ(PdfText(pdf), BatchDocument(...))` compares two empty texts and passes.

Only `ExportedPdfIsTheBatchToolsDocument` asserts that the file exists before it compares. The comparisons for selected rows and for the sheet window go straight to the text, so they are the ones that could pass on nothing.

There is a smaller trap in `BatchDocument`. It always writes to `batch.pdf` in the fixture's folder, and `SelectedRowsGetTheirSheets` calls it twice. If the second call, with `--sheets none`, fails to write, the file from the first call, with `600,1300`, is still there and is read in its place. The test would probably fail, but with a mismatch that points at the window instead of at the tool.

I want one place that runs a tool and decides whether it ran properly, so both callers use `RunTool`. It fails the test when the process does not start, does not finish within `kToolWaitMs`, or crashes, and it gives the program's name, the text of `errorString` and the tool's standard error. The error string has to be read before `kill`, because killing a process that timed out can replace the reason with a crash. The fixture's `BatchToolOutput` already kills a tool that does not finish, so this follows an existing habit.

For `pdftotext` I can require exit code 0, since that is its answer for a file it could read. I also require that the text is not blank. Every comparison expects a document with a title block and a table, so a blank text means that something went wrong on the way, and this check closes the hole where two empty texts agree.

For `tavrel-pdf` I am more careful. It may use a nonzero exit code for a run that still writes its document, for instance one that ends with a warning, and that would have to be checked before the tests insist on 0. What the tests need is the file, so `BatchDocument` removes any earlier `batch.pdf`, runs the tool and fails if no new file is there. The exit code then appears in the message together with standard error, but it is not a condition of its own.

On the window's side, the reason for a missing export is already at hand. The fixture collects every warning in `warnings`, and `PrintActions` warns when a PDF cannot be written. `ExportedText` therefore fails with those warnings when `pdf` does not exist, and reads the file otherwise. The existing `ASSERT_TRUE(QFile::exists(pdf))` stays as strict as it is and gets the same words through `WarningsTold`. When there is no warning, the message says "none", which is itself a clue that the export was never reached.

The last weakness is the mismatch itself. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` probably falls back to showing the elements as raw bytes, which nobody can read for a Chinese document of several pages. `SameDocument` splits both texts into lines, walks to the first one that differs, and quotes that line from each side with its number.

I return a `::testing::AssertionResult` instead of putting the expectation inside a helper. That way `EXPECT_TRUE(SameDocument(...))` still fails at the line of the test that made the comparison, which matters in `SelectedRowsGetTheirSheets` with its two comparisons. Equality is still decided on the whole texts with `==`, so the comparison is no looser than before; the lines only serve the message.

Take a three-line text whose second line is "宽 600" in the export and "宽 700" in the batch document. Under the present code the test fails with a dump of both texts. With `SameDocument` the message is that line 2 reads "宽 600" in the exported PDF and "宽 700" in the batch tool's. If the export stops after line 2 and the other text has "高 300" on line 3, the message says that line 3 reads nothing in the export. An empty line, by contrast, is quoted as a pair of quotation marks, so the two cases stay distinct.

Take also a path to a PDF that does not exist, such as `no-such.pdf`. Today `PdfText` returns an empty text and records no failure. With the exit code checked, it records exactly one failure, which names the file and carries what `pdftotext` said, and it returns early so that the check for blank text does not add a second failure for the same cause.

These helpers decide whether other tests can be trusted, so they deserve tests themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure that contains a given text. One test pins a program that cannot start and a PDF that is missing; the other pins equal texts, a changed line and a text that ends early. Neither needs the window, so they are plain `TEST` cases.

I leave `AnswerProjectInfo` as it is, along with the cases that never read a PDF's text, because they have no part in this comparison. The check that the loads' steps contain 地基承载力与基础宽度 also stays, now on the text that `ExportedText` returns. Apart from the failure cases, nothing changes for a healthy build: the same tools run with the same arguments, and the same texts have to be equal.

@@ -1,6 +1,7 @@
 // 打印… and 导出 PDF… in the window and the sheet window: the 项目信息
 // dialog, remembered between starts, with its choice of sheets; the
 // preview; and a PDF that is the batch tool's document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,11 +38,88 @@
 const char* const kFields[] = {"project", "mark",     "designer", "checker",
                                "date",    "approver", "office"};
 
+// What a tool left behind when it was run.
+struct ToolRun {
+    bool ended = false;  // by itself; if not, the test has failed with the reason
+    int exitCode = 0;
+    QByteArray output;
+    std::string errors;  // its standard error
+};
+
+// Runs `program` to its end. The test fails, with the reason and the tool's
+// own words, when it does not start, does not finish in time or crashes.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(kToolWaitMs);
+    const std::string reason = tool.errorString().toStdString();  // before kill() changes it
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    run.ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError().toStdString();
+    if (!run.ended) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << reason << "\n"
+                      << run.errors;
+    }
+    return run;
+}
+
+// The text of a PDF file. The test fails when it cannot be read or holds no
+// text, so that two unreadable documents never pass for equal ones.
 QString PdfText(const QString& pdf) {
-    QProcess tool;
-    tool.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
-    EXPECT_TRUE(tool.waitForFinished(kToolWaitMs));
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = RunTool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+    if (!run.ended) return {};
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": exit code "
+                      << run.exitCode << "\n"
+                      << run.errors;
+        return {};
+    }
+    const QString text = QString::fromUtf8(run.output);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
+}
+
+// Whether the window's document reads as the batch tool's; if not, the first
+// line where they part. A text that has ended there reads "nothing".
+::testing::AssertionResult SameDocument(const QString& exported, const QString& batch) {
+    if (exported == batch) return ::testing::AssertionSuccess();
+    const QStringList ours = exported.split(u'\n');
+    const QStringList theirs = batch.split(u'\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size()) return std::string("nothing");
+        return "\"" + lines[line].toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " reads " << shown(ours) << " in the exported PDF, "
+           << shown(theirs) << " in the batch tool's";
+}
+
+// The checks above fail, once and by name, where there is nothing to compare.
+TEST(PdfCheckTest, AToolThatFailsIsToldByName) {
+    EXPECT_NONFATAL_FAILURE(RunTool(u"no-such-tool"_s, {}), "no-such-tool did not run to its end");
+    EXPECT_NONFATAL_FAILURE(PdfText(u"no-such-folder/no-such.pdf"_s), "no-such.pdf");
+}
+
+TEST(PdfCheckTest, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(SameDocument(u"条基\n宽 600"_s, u"条基\n宽 600"_s));
+
+    const auto changed = SameDocument(u"条基\n宽 600\n高 300"_s, u"条基\n宽 700\n高 400"_s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 reads \"宽 600\" in the exported PDF, \"宽 700\" in the batch tool's");
+
+    const auto shorter = SameDocument(u"条基\n宽 600"_s, u"条基\n宽 600\n高 300"_s);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 3 reads nothing in the exported PDF, \"高 300\" in the batch tool's");
 }
 
 // The settings of the test mode's folder, never the user's, gone before
@@ -86,10 +164,32 @@
         args << u"--pdf"_s << batchPdf << u"--project"_s << kTitle[0] << u"--mark"_s << kTitle[1]
              << u"--designer"_s << kTitle[2] << u"--checker"_s << kTitle[3] << u"--date"_s
              << kTitle[4] << u"--approver"_s << kTitle[5] << u"--office"_s << kTitle[6];
-        QProcess tool;
-        tool.start(QString::fromUtf8(TAVREL_PDF_BINARY), args);
-        EXPECT_TRUE(tool.waitForFinished(kToolWaitMs));
+        // An earlier call's document must not stand in for this one's.
+        QFile::remove(batchPdf);
+        const ToolRun run = RunTool(QString::fromUtf8(TAVREL_PDF_BINARY), args);
+        if (!run.ended) return {};
+        if (!QFile::exists(batchPdf)) {
+            ADD_FAILURE() << "tavrel-pdf wrote no PDF: exit code " << run.exitCode << "\n"
+                          << run.errors;
+            return {};
+        }
         return PdfText(batchPdf);
+    }
+
+    // What the window warned of so far, for the message of a failed check.
+    std::string WarningsTold() const {
+        const QString told = warnings.isEmpty() ? u"none"_s : warnings.join(u" / "_s);
+        return "the window's warnings: " + told.toStdString();
+    }
+
+    // The text of the PDF that the window exported; without one the test
+    // fails with what the window warned of.
+    QString ExportedText() const {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the window exported no PDF; " << WarningsTold();
+            return {};
+        }
+        return PdfText(pdf);
     }
 
     QTemporaryDir folder;
@@ -173,8 +273,8 @@
     });
     EXPECT_EQ(Action("exportPdf").text(), u"导出 PDF…"_s);
     Action("exportPdf").trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PdfText(pdf), BatchDocument({u"--width3"_s, u"8500"_s}));
+    ASSERT_TRUE(QFile::exists(pdf)) << WarningsTold();
+    EXPECT_TRUE(SameDocument(ExportedText(), BatchDocument({u"--width3"_s, u"8500"_s})));
 }
 
 TEST_F(PrintTest, SelectedRowsGetTheirSheets) {
@@ -187,13 +287,13 @@
         EXPECT_EQ(dialog.Sheets(), ui::SheetChoice::Selected);
     });
     Action("exportPdf").trigger();
-    EXPECT_EQ(PdfText(pdf), BatchDocument({u"--sheets"_s, u"600,1300"_s}));
+    EXPECT_TRUE(SameDocument(ExportedText(), BatchDocument({u"--sheets"_s, u"600,1300"_s})));
 
     AnswerProjectInfo(kTitle, [](ui::ProjectInfoDialog& dialog) {
         dialog.findChild<QRadioButton*>(u"sheetsNone"_s)->setChecked(true);
     });
     Action("exportPdf").trigger();
-    EXPECT_EQ(PdfText(pdf), BatchDocument({u"--sheets"_s, u"none"_s}));
+    EXPECT_TRUE(SameDocument(ExportedText(), BatchDocument({u"--sheets"_s, u"none"_s})));
 }
 
 // A run on the net pressure from the wall's loads (the worked example: b = 1300 mm, the box
@@ -209,9 +309,9 @@
     QStringList args;
     for (const std::string& arg : WorkedExampleLoads({"--sheets", "1300"}))
         args << QString::fromStdString(arg);
-    const QString text = PdfText(pdf);
+    const QString text = ExportedText();
     EXPECT_TRUE(text.contains(u"地基承载力与基础宽度"_s));
-    EXPECT_EQ(text, BatchDocument(args));
+    EXPECT_TRUE(SameDocument(text, BatchDocument(args)));
 }
 
 TEST_F(PrintTest, ProjectInfoIsRememberedAndDatedToday) {
@@ -291,7 +391,7 @@
 
     AnswerProjectInfo(kTitle);
     sheet->findChild<QPushButton*>(u"exportPdf"_s)->click();
-    EXPECT_EQ(PdfText(pdf), BatchDocument({u"--sheets"_s, u"1300"_s}));
+    EXPECT_TRUE(SameDocument(ExportedText(), BatchDocument({u"--sheets"_s, u"1300"_s})));
 }
 
 }  // namespace
